The accessible-name test passes for a form on which it finds no inputs at all, because a form without inputs has no unnamed ones either. The register, new-organisation, copy and first-start forms hold their input boxes as class members. The test should fail when one of these forms has fewer inputs than its class holds, so that a pass means names were really checked.

The loop calls unnamedInputs on each form and expects the returned list to be empty. That list is empty in two different situations: every input has a name, or there is no input to look at. The test cannot tell them apart. If a constructor stopped building its boxes, or built them without putting them under the form, the check would still succeed while covering nothing.

The class declarations give a usable lower bound. BrPspToForm holds two combo boxes and two line edits, NewPsCoForm two combo boxes and one line edit, CopyPoForm two line edits, and First_NC one spin box. So I pair each form with a number, 4, 3, 2 and 1 respectively, and expect at least that many inputs before looking at the names. EdtCoForm, DetailOForm and About_Co declare no input member, so they get 0 and their result still rests on the name check alone. I use a lower bound and not an exact count, because a constructor may create further inputs without keeping a pointer to them, and an additional named input is no fault. A blanket demand for one input on every form would be wrong for a form that only has buttons and labels, and it would miss a register form that has lost three of its four boxes.

The count needs the same care that unnamedInputs takes: the line edit inside a combo or spin box belongs to its box. An editable combo box would otherwise count twice and could hide a missing field. So inputCount adds up spin boxes, combo boxes, check boxes and plain text edits, and then adds only those line edits whose parent is neither a combo box nor a spin box. It counts read-only line edits as well, because a screen reader still reaches them. DistrictSpinBox is probably derived from a Qt spin box, as its name suggests; the bound of 1 for First_NC depends on that.

Take a BrPspToForm whose boxes are not under the form. Today unnamedInputs returns an empty list and the test passes. With the bound, inputCount gives 0, the comparison with 4 fails, and the trace prints the class name. Take a NewPsCoForm that has lost only its line edit: the two named combo boxes pass today, whereas a count of 2 against a bound of 3 fails. A BrPspToForm with all four boxes present and named passes in both versions.

Keeping each number beside the construction of its form avoids a second list that has to stay in the same order. The structured binding in the loop leaves the trace and the name check as they are. I use EXPECT_GE and not an assertion that ends the test, so that one form with missing inputs does not stop the name check on it or on the forms after it.

@@ -31,6 +31,21 @@
 namespace {
 
 using testing_support::unnamedInputs;
+
+// The inputs of a form, read-only ones included. The line edit inside a combo or spin box is not
+// counted apart from its box.
+qsizetype inputCount(const QWidget& form)
+{
+    qsizetype count = form.findChildren<QAbstractSpinBox*>().size() + form.findChildren<QComboBox*>().size()
+        + form.findChildren<QCheckBox*>().size() + form.findChildren<QPlainTextEdit*>().size();
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QObject* owner = edit->parent();
+        if (!qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner))
+            ++count;
+    }
+    return count;
+}
 
 class AccessibleNames : public RegisterFixture {
 protected:
@@ -69,19 +84,22 @@
     dbf::Table common = dbf::Table::open(path(QStringLiteral("common")));
     common.first();
 
-    std::vector<std::unique_ptr<QWidget>> forms;
+    // Beside each form stands the number of inputs its class holds as members, 0 when it holds none.
+    std::vector<std::pair<std::unique_ptr<QWidget>, qsizetype>> forms;
     // Empty hooks and actions are enough here, because no button is pressed.
-    forms.push_back(std::make_unique<BrPspToForm>(state, *reg, folder, RegisterHooks{}, reg->years()));
-    forms.push_back(std::make_unique<EdtCoForm>(state, *reg, HubActions{}));
-    forms.push_back(std::make_unique<NewPsCoForm>(state, dbf()));
-    forms.push_back(std::make_unique<CopyPoForm>(state, *reg));
-    forms.push_back(std::make_unique<DetailOForm>(common));
-    forms.push_back(std::make_unique<First_NC>(state));
-    forms.push_back(std::make_unique<About_Co>(state));
-    for (const auto& form : forms) {
+    forms.emplace_back(std::make_unique<BrPspToForm>(state, *reg, folder, RegisterHooks{}, reg->years()), 4);
+    forms.emplace_back(std::make_unique<EdtCoForm>(state, *reg, HubActions{}), 0);
+    forms.emplace_back(std::make_unique<NewPsCoForm>(state, dbf()), 3);
+    forms.emplace_back(std::make_unique<CopyPoForm>(state, *reg), 2);
+    forms.emplace_back(std::make_unique<DetailOForm>(common), 0);
+    forms.emplace_back(std::make_unique<First_NC>(state), 1);
+    forms.emplace_back(std::make_unique<About_Co>(state), 0);
+    for (const auto& [form, leastInputs] : forms) {
         // The forms are held as plain QWidget pointers; the class name tells which one a failure
         // belongs to.
         SCOPED_TRACE(form->metaObject()->className());
+        // A form without its inputs would have no unnamed ones either and pass unchecked.
+        EXPECT_GE(inputCount(*form), leastInputs);
         const QStringList unnamed = unnamedInputs(*form);
         EXPECT_TRUE(unnamed.isEmpty()) << "unnamed: " << unnamed.join(QStringLiteral(", ")).toStdString();
     }
